The broken stage promises to serve the missing pieces in the mouth's list order, but the only test for it lists its broken teeth from left to right. A tool that picked the leftmost broken tooth would pass just as well. Please cover a mouth whose list order matches neither direction across the screen, with more than two broken teeth. At every turn the tweezers should hold the right piece and no other waiting piece, and the stage should end only after the last one is placed. The existing test must keep all its checks.

The existing test is called OnePieceAtATimeInListOrder, and its setup is where the weakness lies. The list holds a healthy tooth at x = -2.4, a broken one at x = -0.8 and a broken one at x = 0.8. The list index and the x coordinate grow together, so the test cannot tell whether the tweezers follow the list or the screen.

Two selection rules show this. If the tweezers take the first broken tooth in the list, they serve x = -0.8 and then x = 0.8. If they take the leftmost broken tooth, they serve x = -0.8 and then x = 0.8 as well. Every check on first and second gives the same result under both rules. The Pinzas header states the list rule in words, so a test should be able to catch a departure from it.

The remedy is a second mouth whose list runs neither left to right nor right to left. Two broken teeth are not enough for that, because any two teeth at different x positions are in one direction or the other. Three are the minimum. I list them at x = -0.8, then 0.8, then -2.4, so the middle tooth comes first, then the right one, then the left one. A leftmost rule would serve the tooth at x = -2.4 first, and a rightmost rule would serve the one at x = 0.8 first. Both fail on the first turn, where the tooth at x = -0.8 is expected.

I considered reordering the teeth in the existing test instead. That test also follows the fetch position, a grab during the rise and the end of the stage, and its timing is tuned closely. A separate test leaves that sequence alone and gives an ordering failure its own name. A short comment beside the old setup explains that the two orders agree there, so nobody later takes the new test for a duplicate.

The three positions are the ones the existing test already uses for its teeth, so the new test introduces no new geometry. The tip already travels to the teeth at x = -0.8 and x = 0.8. The tooth at x = -2.4 has only been a healthy neighbour so far, but it sits at the same height and the same spacing of 1.6 units, so the tip should probably reach it in the same way.

Each turn needs the same three actions: begin a drag, carry the piece to its tooth, and check what the tweezers hold. The first two already appear twice in the existing test as repeated lines. I move them into the fixture as Lift and Place and use them in both tests. Lift presses on the tweezers and moves the pointer up by 0.5, exactly as before. Place runs TipToUntil towards the tooth and returns true once its state is sano, which is the same stop condition as before.

The third helper, ExpectHolds, checks dienteAgarrado and the parent of the held piece, which are the two checks the existing test makes on second. Both stay unconditional, so nothing there becomes weaker. It also goes through the other teeth that are still roto and checks that their pieces do not hang from the tips. I limit that part to broken teeth because they are the ones still waiting. What becomes of a placed piece is a different question, and the existing test already checks the scale of one.

The new test walks through teeth in its own order. For the first two teeth the count of "GameState Over: broken" must be 0 after the placing, and for the third it must be 1. This pins down that the stage lasts until no broken tooth is left, which two teeth alone only show at the end. When the loop is done, grapped must equal teeth, so the grab events name the same teeth in the same order as the list.

Between turns the tweezers fetch the next piece, so the test waits until isInteractable is true again before it lets go of the old press and grabs anew. The existing test shows that the tool is not interactable right after a placing, so this wait cannot end too early. After the last tooth there is no further fetch, and waiting for one could run until RunUntil gives up. The loop therefore breaks before the wait on the last tooth.

The last tooth also has a cavity, as the last one in the existing test does. The stage that follows is then Cavities, a state the existing test already reaches from this point. Without the cavity the Dentist would walk on through the later stages towards the ending, and the test would depend on parts of the treatment that have nothing to do with the order of the pieces.

Because the checks run in a loop and partly inside a helper, a bare line number would not say which turn failed. A SCOPED_TRACE with the x position of the current tooth solves that with what gtest already offers. Place is wrapped in ASSERT_TRUE, since the later turns mean nothing once a piece has failed to reach its tooth. The holding checks stay as EXPECT, so a wrong order also shows which piece was served instead.

@@ -20,12 +20,33 @@
 
     engine::GameObject* tips() { return pinzas->_GrapArea.get(); }
     engine::Transform* piece(game::Diente* d) { return d->GetTrozoDiente(); }
+
+    // Takes the tweezers where they rest and raises them a little, so that a drag begins.
+    void Lift() {
+        Grab(pinzas);
+        MoveTo(pointerAt() + Vector3{0, 0.5f});
+    }
+    // Carries the held piece to the tooth; true as soon as the tooth is healthy.
+    bool Place(game::Diente* d) {
+        return TipToUntil(pinzas, tips(), d->transform()->position(),
+                          [&] { return d->EstadoDiente() == Estado::sano; });
+    }
+    // The tweezers hold this tooth's piece and none of those still waiting.
+    void ExpectHolds(game::Diente* held) {
+        EXPECT_EQ(pinzas->dienteAgarrado(), held);
+        EXPECT_EQ(piece(held)->parent(), tips()->transform());
+        for (game::Diente* d : teeth) {
+            if (d == held || d->EstadoDiente() != Estado::roto) continue;
+            EXPECT_NE(piece(d)->parent(), tips()->transform());
+        }
+    }
 };
 
 TEST_F(BrokenStageTest, OnePieceAtATimeInListOrder) {
     Build({{.at = {-2.4f, 2.2f}},
            {.at = {-0.8f, 2.2f}, .estado = Estado::roto},
            {.at = {0.8f, 2.2f}, .estado = Estado::roto, .carie = EstadoCarie::carie}});
+    // The list runs from left to right here; the next test tells the two orders apart.
     game::Diente *first = teeth[1], *second = teeth[2];
     const Vector3 rest = pinzas->transform()->position();
     const Vector3 fetched = rest + Vector3{0, -game::Pinzas::kFetchDepth};
@@ -46,16 +67,14 @@
     EXPECT_EQ(tweezers->sortingLayerName(), "Drag");
     EXPECT_LT(tweezers->sortingOrder(), held->sortingOrder());
 
-    Grab(pinzas);
-    MoveTo(pointerAt() + Vector3{0, 0.5f});
+    Lift();
     EXPECT_EQ(grapped, std::vector<game::Diente*>{first});
     // Only its own tooth takes the piece.
     TipTo(pinzas, tips(), second);
     EXPECT_EQ(pinzas->dienteAgarrado(), first);
     EXPECT_EQ(second->EstadoDiente(), Estado::roto);
 
-    ASSERT_TRUE(TipToUntil(pinzas, tips(), first->transform()->position(),
-                           [&] { return first->EstadoDiente() == Estado::sano; }));
+    ASSERT_TRUE(Place(first));
     EXPECT_EQ(Played("audio/new_tooth"), 1);
     EXPECT_FALSE(pinzas->isInteractable());
     EXPECT_EQ(pinzas->transform()->position(), fetched);
@@ -63,8 +82,7 @@
     MoveTo(pointerAt() + Vector3{1, 0});
     EXPECT_EQ(pinzas->transform()->position(), fetched);
     app.StepSeconds(0.2);  // the next piece is loaded while out of view, 0.3 s after the placing
-    EXPECT_EQ(pinzas->dienteAgarrado(), second);
-    EXPECT_EQ(piece(second)->parent(), tips()->transform());
+    ExpectHolds(second);
     EXPECT_NEAR(piece(first)->lossyScale().x, onTooth, 1e-4f) << "back to its own size";
 
     // Grabbed again while they rise: nothing is raised and they go on to their place.
@@ -78,11 +96,9 @@
     EXPECT_EQ(pinzas->transform()->position(), rest);
     Release();
 
-    Grab(pinzas);
-    MoveTo(pointerAt() + Vector3{0, 0.5f});
+    Lift();
     EXPECT_EQ(grapped, (std::vector<game::Diente*>{first, second}));
-    ASSERT_TRUE(TipToUntil(pinzas, tips(), second->transform()->position(),
-                           [&] { return second->EstadoDiente() == Estado::sano; }));
+    ASSERT_TRUE(Place(second));
     // The last piece ends the stage at once, without a fetch; the repaired tooth keeps its
     // cavity for the drill.
     EXPECT_EQ(LogCount("GameState Over: broken"), 1u);
@@ -94,5 +110,28 @@
     EXPECT_FALSE(pinzas->gameObject()->activeSelf());
 }
 
+// The list decides the turns, not where the teeth stand: the middle tooth comes first, then the
+// right one, then the left one.
+TEST_F(BrokenStageTest, ListOrderHoldsWhereverTheTeethStand) {
+    Build({{.at = {-0.8f, 2.2f}, .estado = Estado::roto},
+           {.at = {0.8f, 2.2f}, .estado = Estado::roto},
+           {.at = {-2.4f, 2.2f}, .estado = Estado::roto, .carie = EstadoCarie::carie}});
+    ASSERT_TRUE(RunUntilStage(Stage::broken));
+    app.StepSeconds(0.32);
+    for (game::Diente* next : teeth) {
+        SCOPED_TRACE(::testing::Message() << "tooth at x = " << next->transform()->position().x);
+        const bool last = next == teeth.back();
+        ExpectHolds(next);
+        Lift();
+        ASSERT_TRUE(Place(next));
+        EXPECT_EQ(LogCount("GameState Over: broken"), last ? 1u : 0u);
+        if (last) break;  // no further piece is fetched
+        ASSERT_TRUE(RunUntil([&] { return pinzas->isInteractable(); }));
+        Release();
+    }
+    EXPECT_EQ(grapped, teeth);
+    EXPECT_EQ(dentist->CurrentGameState(), Stage::Cavities);
+}
+
 }  // namespace
 }  // namespace game_test
